The edge walk that presses impressions and dents into a soft platform is written twice, once for top and bottom and once for left and right. The hit-run loop of the contact search is likewise written out separately for columns and rows. The copies even name their corners in opposite order, so a fix to one pair can easily miss the other, and the sides of a platform would then react differently. Rewrite both so that each rule is stated once for all four sides. Contacts, pushed points, push order, rays cast and fill visibility must stay as they are.

DeformImpressSide has two large branches. The first handles TOP and BOTTOM and varies the column, and the second handles LEFT and RIGHT and varies the row. Each branch checks two corners, moves midPoint away from a lone attached corner, picks a push direction and runs a walk lambda both ways from mIndex. The lambdas differ only in which coordinate they step and which component of m they overwrite.

The contact search repeats itself in the same way. RunThroughColumn and RunThroughRow each clamp the projected index, take off kSearchLead, loop upwards with first and last set to -1, close the run on the first miss, and fill in last when the run reaches the end of the line. Between the two copies, the loops differ in the index that varies, the count that bounds it and the position the ray leaves from.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that every rule about anchors, free ends and run ends has to be kept correct in two places. The corner names make this worse: in the first branch A is the corner at column 0, while in the second A is the top corner, at row nr. That is why the second branch pairs its downward walk with B and needs a comment warning against swapping the two.

For the walk, I describe the struck edge by the axis it runs along. A pointer to member selects x or y of Vec3, and a second one selects x or y of IndexPoint2D. Both types have public x and y members, so this needs nothing from a header. The walk then reads mIndex.*cell as its starting index and writes m.*axis when a whole free end is pushed in.

I redefine A and B so that they mean the same on every side: A is the corner at index 0 of the edge and B is the one at its far end. The index-0 corner has column _columnCount only for RIGHT and row _rowCount only for TOP, and is 0 otherwise. That gives (0, nr) for TOP, (0, 0) for BOTTOM and LEFT, and (nc, 0) for RIGHT. Setting the varying coordinate to the edge's last index yields the other corner, which matches the four pairs used now.

With that order, the anchor rule is one pair of statements. An attached A puts midPoint a radius above the corner on the axis, and an attached B puts it a radius below. Today the vertical branch subtracts for A and adds for B, but its A is the top corner, so the arithmetic is the same once the names are swapped. Only one corner can be non-null at that point, so the order of the two statements does not matter.

Take a dent on LEFT with 30 rows, mIndex (0, 28), radius 40 and an attached top corner at y = 180, with the bottom corner out of reach. The present code finds A at row 30 and sets midPoint.y to 180 - 40 = 140. It then walks from 28 down to 0 with B, and from 29 up to 30 with A. The new code finds the same point as B, sets midPoint.y to 140, and makes the same two walks with the null bottom corner first and the top corner second.

I keep the order of the walks, because the action may depend on it. Both branches go towards index 0 first, starting at mIndex itself, and then upwards from one past it. The single version does exactly that, so the action still does not run twice on the starting point. DeformablePlatform calls this function with DEFORM and again with FEEDBACK, each time with its own action, so the order of calls is worth preserving rather than arguing about.

ShowFills is called only for DEFORM, with (true, false) for TOP and BOTTOM and (false, true) for LEFT and RIGHT. Passing the two orientation flags reproduces both calls. A side that is none of the four must still do nothing, so I test for both orientations explicitly instead of treating everything that is not horizontal as vertical. Otherwise UNKNOWN would start pushing points along a column.

For the search, I put the run detection in a file-local template that takes the projected index, the last index and a hit test. It cannot call Raycast itself, because that is a protected member, but a lambda made inside RunThroughColumn or RunThroughRow can. A template parameter also avoids a std::function for a loop that casts a ray per index. The start calculation moves along with the loop, since both callers apply the same clamp and lead.

With 30 rows and a projected index of 12, the search starts at 7. If rows 9 to 12 hit, the present loop casts from 7 to 13, ends with first = 9 and last = 12, and returns row 10. The new loop skips 7 and 8, stops first at 9, advances last to 12, sees the miss at 13 and also returns 10. It casts the same seven rays in the same order.

The end of the line deserves care. If rows 28 to 30 hit, no miss closes the run; today last stays -1 and is then replaced by 30, giving 29. In the new version last stops at 30 because it never passes the end, and the middle is again 29. Without any hit, first runs past the end, the helper returns -1, and each caller returns (-1, -1) before touching midPoint, just as now.

I considered merging RunThroughColumn and RunThroughRow completely and decided against it. They are public members, and their surroundings differ for a reason: the row version casts from the animated positions while the platform is in DEFORM, whereas the column version always uses the static ones. Those choices stay in the two functions, inside their hit tests, where the difference is easy to see. A missing point still counts as a miss without casting a ray; the row test now returns before choosing a position, so the filler zero vector is no longer needed.

Tests should compare opposite and adjacent sides directly. For the walk, I would record the indices, directions and midpoints passed to the action for all four sides, with no corner in reach, one attached corner and one free corner, and check that UNKNOWN calls nothing. For the search, I would pin a run in the middle of a line, a run reaching the last index and a complete miss, on a column and on a row. Signatures do not change, so existing callers should compile as they are.

@@ -19,6 +19,21 @@
 // A contact search starts this many cells before the blob's projected position.
 constexpr int kSearchLead = 5;
 
+// The middle, rounded down, of the first unbroken run of indices for which hit(i) holds, or -1
+// when there is none. The search goes up to end (included) from kSearchLead before projected.
+template <class HitTest>
+int FindContactIndex(int projected, int end, const HitTest& hit) {
+    // Clamping comes before the lead is taken off, so a blob beyond the end still gets the last
+    // cells searched. With end at 30, a projection of 40 starts at 25, and one of 3 starts at 0.
+    int first = std::max(0, std::clamp(projected, 0, end) - kSearchLead);
+    while (first <= end && !hit(first)) ++first;
+    if (first > end) return -1;
+    // A run that no miss closes ends at the last index.
+    int last = first;
+    while (last < end && hit(last + 1)) ++last;
+    return (first + last) / 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- edge walk
@@ -34,34 +49,49 @@
 }
 
 // Walks both ways along the struck edge from mIndex and calls the action for each movable point
-// closer to midPoint than the radius. The two branches mirror each other: top and bottom vary the
+// closer to midPoint than the radius. One walk serves all four sides: top and bottom vary the
 // column, left and right vary the row. Any other side does nothing.
 void MalleablePlatform::DeformImpressSide(COLLISIONSIDE side, Vec3 midPoint, IndexPoint2D mIndex, float radius,
                                           DeformationState deformType, const PointAction& action) {
-    const int nc = _columnCount, nr = _rowCount;
     const bool impress = deformType == DeformationState::IMPRESS;
-    if (side == COLLISIONSIDE::TOP || side == COLLISIONSIDE::BOTTOM) {
-        if (deformType == DeformationState::DEFORM) ShowFills(true, false);
-        const int row = side == COLLISIONSIDE::TOP ? nr : 0;
-        DeformPoint* A = CheckCornerInRadius({0, row}, mIndex, radius);
-        DeformPoint* B = CheckCornerInRadius({nc, row}, mIndex, radius);
+    const bool alongX = side == COLLISIONSIDE::TOP || side == COLLISIONSIDE::BOTTOM;
+    const bool alongY = side == COLLISIONSIDE::LEFT || side == COLLISIONSIDE::RIGHT;
+    if (alongX || alongY) {
+        if (deformType == DeformationState::DEFORM) ShowFills(alongX, alongY);
+        // The coordinate that varies along the edge, in positions and in grid indices.
+        const auto axis = alongX ? &Vec3::x : &Vec3::y;
+        const auto cell = alongX ? &IndexPoint2D::x : &IndexPoint2D::y;
+        const int end = alongX ? _columnCount : _rowCount;
+        // A is the corner at index 0 of the edge (left or bottom), B the one at its end.
+        const IndexPoint2D low(side == COLLISIONSIDE::RIGHT ? _columnCount : 0,
+                               side == COLLISIONSIDE::TOP ? _rowCount : 0);
+        IndexPoint2D high = low;
+        high.*cell = end;
+        DeformPoint* A = CheckCornerInRadius(low, mIndex, radius);
+        DeformPoint* B = CheckCornerInRadius(high, mIndex, radius);
         // A dent stops short of an attached corner.
         if (!impress && (A != nullptr) != (B != nullptr)) {
             // Only one corner is in reach here. Putting midPoint a full radius away from an
             // attached corner makes the walk's distance test fail at that corner. With the corner
             // at x = 100 and a radius of 40, midPoint.x becomes 140, so the push has run out
             // before the corner.
-            if (A && A->IsAnchorPoint) midPoint.x = A->StaticPosition().x + radius;
-            if (B && B->IsAnchorPoint) midPoint.x = B->StaticPosition().x - radius;
+            if (A && A->IsAnchorPoint) midPoint.*axis = A->StaticPosition().*axis + radius;
+            if (B && B->IsAnchorPoint) midPoint.*axis = B->StaticPosition().*axis - radius;
         }
-        const Vec3 direction = side == COLLISIONSIDE::TOP ? Vec3{0, -1, 0} : Vec3{0, 1, 0};
+        // Into the platform, away from the struck side.
+        const Vec3 direction = side == COLLISIONSIDE::TOP      ? Vec3{0, -1, 0}
+                               : side == COLLISIONSIDE::BOTTOM ? Vec3{0, 1, 0}
+                               : side == COLLISIONSIDE::LEFT   ? Vec3{1, 0, 0}
+                                                               : Vec3{-1, 0, 0};
         auto walk = [&](int from, int to, int step, const DeformPoint* corner) {
             // Toward a free corner in reach, every point takes the full
             // depth: the free end is pushed in as a whole.
             const bool wholeEnd = !impress && corner && !corner->IsAnchorPoint;
             // The sign of step picks the loop bound, so one lambda serves both directions.
-            for (int col = from; step < 0 ? col >= to : col <= to; col += step) {
-                DeformPoint* p = GetDeformPoint({col, mIndex.y});
+            for (int i = from; step < 0 ? i >= to : i <= to; i += step) {
+                IndexPoint2D index = mIndex;
+                index.*cell = i;
+                DeformPoint* p = GetDeformPoint(index);
                 if (!p) break;
                 // The reach is measured from midPoint, not from the per-point m below, so a
                 // whole-end push changes the depth of points but not how far the walk goes.
@@ -72,44 +102,14 @@
                 Vec3 m = midPoint;
                 // With the centre moved level with the point, the action sees no offset along the
                 // edge.
-                if (wholeEnd) m.x = p->StaticPosition().x;
+                if (wholeEnd) m.*axis = p->StaticPosition().*axis;
                 action(p->CompactIndex(), direction, m, side);
             }
         };
-        walk(mIndex.x, 0, -1, A);
-        // Starts one past mIndex.x because the first walk has already handled mIndex; the action
-        // must not run twice on it.
-        walk(mIndex.x + 1, nc, 1, B);
-        return;
-    }
-    if (side == COLLISIONSIDE::LEFT || side == COLLISIONSIDE::RIGHT) {
-        if (deformType == DeformationState::DEFORM) ShowFills(false, true);
-        const int col = side == COLLISIONSIDE::LEFT ? 0 : nc;
-        DeformPoint* A = CheckCornerInRadius({col, nr}, mIndex, radius);  // top
-        DeformPoint* B = CheckCornerInRadius({col, 0}, mIndex, radius);   // bottom
-        if (!impress && (A != nullptr) != (B != nullptr)) {
-            // Same rule as for the columns, but A is the top corner here, so the centre moves down
-            // from A and up from B.
-            if (A && A->IsAnchorPoint) midPoint.y = A->StaticPosition().y - radius;
-            if (B && B->IsAnchorPoint) midPoint.y = B->StaticPosition().y + radius;
-        }
-        const Vec3 direction = side == COLLISIONSIDE::LEFT ? Vec3{1, 0, 0} : Vec3{-1, 0, 0};
-        auto walk = [&](int from, int to, int step, const DeformPoint* corner) {
-            const bool wholeEnd = !impress && corner && !corner->IsAnchorPoint;
-            for (int row = from; step < 0 ? row >= to : row <= to; row += step) {
-                DeformPoint* p = GetDeformPoint({mIndex.x, row});
-                if (!p) break;
-                if (Vec3::Distance(midPoint, p->StaticPosition()) >= radius) break;
-                if (p->IsAnchorPoint) continue;
-                Vec3 m = midPoint;
-                if (wholeEnd) m.y = p->StaticPosition().y;
-                action(p->CompactIndex(), direction, m, side);
-            }
-        };
-        // The walk toward row 0 is paired with B, the bottom corner, and the upward one with A.
-        // Swapping them would apply the free-end rule to the wrong end.
-        walk(mIndex.y, 0, -1, B);
-        walk(mIndex.y + 1, nr, 1, A);
+        walk(mIndex.*cell, 0, -1, A);
+        // Starts one past mIndex because the first walk has already handled it; the action must
+        // not run twice on it.
+        walk(mIndex.*cell + 1, end, 1, B);
     }
 }
 
@@ -158,26 +158,14 @@
     // shifted up by 30, a player at 130 is looked up at 100.
     const float offset = base->StaticPosition().y - base->OriginalPosition().y;
     const int projected = GetDeformPointIndex(Vec3{base->OriginalPosition().x, playerPos.y - offset, playerPos.z}).y;
-    // Clamping comes before the lead is taken off, so a blob beyond the top still gets the last
-    // cells searched. With 30 rows, a projection of 40 starts at 25, and one of 3 starts at 0.
-    const int start = std::max(0, std::clamp(projected, 0, _rowCount) - kSearchLead);
     const Vec2 direction = ray.xy().Normalized();
     const float length = ray.Length();
-    int first = -1, last = -1;
-    for (int i = start; i <= _rowCount; ++i) {
+    const int row = FindContactIndex(projected, _rowCount, [&](int i) {
         const DeformPoint* p = GetDeformPoint({col, i});
-        const bool hit = p && Raycast(p->StaticPosition().xy(), direction, length, _playerlayerMask);
-        if (hit && first < 0) first = i;
-        if (!hit && first >= 0) {
-            last = i - 1;
-            break;
-        }
-    }
-    if (first < 0) return {-1, -1};
-    // The run reached the end of the column without a miss to close it, so the last row is its
-    // end.
-    if (last < 0) last = _rowCount;
-    const IndexPoint2D result(col, (first + last) / 2);
+        return p && Raycast(p->StaticPosition().xy(), direction, length, _playerlayerMask);
+    });
+    if (row < 0) return {-1, -1};
+    const IndexPoint2D result(col, row);
     // The contact's centre sits a blob-half outside the struck face, on
     // both sides alike.
     if (const DeformPoint* p = GetDeformPoint(result)) midPoint.x = p->StaticPosition().x + 24 * Sign(ray.x);
@@ -191,28 +179,19 @@
     const float offset = base->StaticPosition().x - base->OriginalPosition().x;
     const Vec3 anchor = TerrainPlayer::AnchorPosition(GetScene());
     const int projected = GetDeformPointIndex(Vec3{anchor.x - offset, base->OriginalPosition().y, anchor.z}).x;
-    const int start = std::max(0, std::clamp(projected, 0, _columnCount) - kSearchLead);
     const Vec2 direction = ray.xy().Normalized();
     const float length = ray.Length();
     // While the platform is in the DEFORM state the rays leave from the animated positions instead
     // of the static ones. The midPoint below is still taken from the static position.
     const bool drawn = CurrentState() == DeformationState::DEFORM;
-    int first = -1, last = -1;
-    for (int i = start; i <= _columnCount; ++i) {
+    const int col = FindContactIndex(projected, _columnCount, [&](int i) {
         const DeformPoint* p = GetDeformPoint({i, row});
-        // The zero vector only fills in for a missing point; the null test in the next statement
-        // keeps a ray from being cast from it.
-        const Vec3 from = p ? (drawn ? p->AnimationPosition() : p->StaticPosition()) : Vec3{};
-        const bool hit = p && Raycast(from.xy(), direction, length, _playerlayerMask);
-        if (hit && first < 0) first = i;
-        if (!hit && first >= 0) {
-            last = i - 1;
-            break;
-        }
-    }
-    if (first < 0) return {-1, -1};
-    if (last < 0) last = _columnCount;
-    const IndexPoint2D result((first + last) / 2, row);
+        if (!p) return false;
+        const Vec3 from = drawn ? p->AnimationPosition() : p->StaticPosition();
+        return static_cast<bool>(Raycast(from.xy(), direction, length, _playerlayerMask));
+    });
+    if (col < 0) return {-1, -1};
+    const IndexPoint2D result(col, row);
     if (const DeformPoint* p = GetDeformPoint(result)) midPoint.y = p->StaticPosition().y + 24 * Sign(ray.y);
     return result;
 }
